The right-click menu of a rich edit control should describe the control and object it is opened on. Today its state comes from whichever window has the focus, and the selection counts as empty when the control passes no range. A read-only control with selected text is still offered Cut and Delete. An object's verbs vanish when the OLE dialog library cannot add them. We want the menu built for the control that asks, with Undo, Cut, Paste and Delete greyed when it is read-only, and the object's menu verbs offered even without that library's help.

The weakness starts in GetContextMenu. The control calls it on its callback, but the call carries no window handle, and the callback is a single static g_callback that InstallRichEditOleCallback gives to every control. The method therefore passes GetFocus() to BuildRichEditContextMenu and hopes that the focused window is the one that asked. The notepad, the compose window, the preview window and the attached message window all install this callback, so several controls can share it at once.

If the focus is elsewhere when the control asks, the EM_CANPASTE, WM_GETTEXTLENGTH and EM_CANUNDO questions go to the wrong window. Suppose the focus sits in an empty edit field while the asking control holds text. WM_GETTEXTLENGTH then returns 0 and "Select &all" is greyed, although there is plenty to select. If no window of the thread has the focus, GetFocus() returns a null handle and the answers mean nothing. A control probably takes the focus on most right clicks, which would hide this, but the menu should not depend on it.

The clean cure is one callback object per control, holding the handle it was installed for. I considered keeping the shared object and finding the asker by other means, such as the window under the cursor. That fails for a menu opened from the keyboard, and it only replaces one guess with another. InstallRichEditOleCallback already receives the handle, so storing it there costs nothing and leaves the function's signature alone.

Separate objects need a real lifetime. At present count is reset to 1 on each installation, and Release never frees anything, which is harmless for a static object but would leak one object per control here. The new OleCallback starts with one reference, which belongs to InstallRichEditOleCallback. EM_SETOLECALLBACK makes a rich edit control add its own reference, so the function can release its own afterwards and leave the control as the holder. When the control lets go, Release reaches 0 and deletes the object.

The same arrangement covers a window that does not accept the message. It takes no reference, so the Release in InstallRichEditOleCallback is the last one and frees the callback at once. The message's answer is saved before that, and the function still returns it. I keep a plain counter instead of an interlocked one, because the control and its callback work on the thread that owns the window. The class becomes final, so that delete this is sound without a virtual destructor.

With the handle at hand, the missing range can be treated better too. Today a null range becomes the selection {0, 0}, so Cut, Copy and Delete are greyed whatever is selected. The callback can ask its own control with EM_EXGETSEL instead. When a range is passed it is still used as it stands, because it is the control's own statement of what the menu is for.

The second fault lies in how BuildRichEditContextMenu decides what can act. It enables Cut and Delete whenever cpMin differs from cpMax, and it never asks whether the text may be changed. The preview and attached message windows show messages, so their controls are probably read-only, and there both entries promise something that the control should not do. Take a read-only control with the selection {3, 8}: today Cut, Copy and Delete are all enabled, whereas the new lines leave Copy enabled and grey the other two.

I ask for the state with EM_GETOPTIONS and test ECO_READONLY, since that is the control's own account of its options. The alternative is to read the window style, which depends on the control keeping the style bits in step after a later change. The question is put each time a menu is built, so a control that switches between the two states gets the right menu each time.

Paste and Undo belong to the same rule. EM_CANPASTE speaks chiefly about whether the clipboard holds a usable format, and I would rather not rely on it to cover read-only controls as well. EM_CANUNDO can be true for text that the program itself put into the control, and taking that back from the menu would change a text the user is not meant to change. Copy stays tied to the selection alone, because copying changes nothing.

The third gap concerns objects. If the OLE dialog library is missing, lacks the function or reports failure, the else branch discards the menu and starts a new one without any verbs. The plain commands survive, but an object that can be edited or opened no longer says so. The object itself can list its verbs through EnumVerbs, so the library is a convenience here and not the sole source.

I keep the library as the first choice, because it words and groups the entries in the usual way, and replacing it would alter menus that work now. Only after it fails does AppendObjectVerbs fill the fresh menu. It takes the verbs marked OLEVERBATTRIB_ONCONTAINERMENU, carries over their greyed, disabled and checked flags, and uses AppendMenuW because the names are wide strings. If EnumVerbs answers OLE_S_USEREG, the verbs come from the registry through OleRegEnumVerbs. Each name is freed after use, as the enumerator hands over its memory.

The ids have to match what RunRichEditMenuCommand takes back. It accepts FirstVerb up to, but not including, FirstVerb + 100, so I name that 100 VerbCount and let both places use it. Take an object with verb 0 "&Edit" and verb 1 "&Open" while the library cannot be loaded. Today its menu begins with "&Undo"; with the new lines it begins with "&Edit" as 2001 and "&Open" as 2002, then a separator, then "&Undo". Verb 100 would become 2101, which the command function refuses, so it is left out, and so are negative verbs, whose ids would fall below 2001.

An object without any such verb, as a static picture probably is, must not leave a stray separator on top. AppendObjectVerbs therefore returns whether it added an entry, and the separator follows only then. For such an object the failure path yields the same plain menu as now.

Tests should build the menu for a read-only control with a selection and check that Undo, Cut, Paste and Delete are greyed while Copy is enabled, then make the control editable and check that Cut and Delete return. Another should install the callback on two controls, put the focus in one and ask the other's callback for a menu, both with and without a range. The fallback is harder to reach, since it needs the library call to fail, but a small fake object with verbs -1, 0 and 100 would show that only 2001 appears. The existing checks on an editable control should hold, because there the new conditions reduce to the old ones.

@@ -1,7 +1,7 @@
 /*
  * Lets rich edit controls hold embedded objects, gives them a context menu, and moves text through
- * the clipboard. InstallRichEditOleCallback hands the shared g_callback to a control, which then
- * asks it for storage for new objects and for a menu. BuildRichEditContextMenu numbers the
+ * the clipboard. InstallRichEditOleCallback gives a control an OleCallback of its own, which the
+ * control then asks for storage for new objects and for a menu. BuildRichEditContextMenu numbers the
  * entries, and the same ids come back to RunRichEditMenuCommand, which sends the control a message
  * or runs a verb through DoSelectedObjectVerb.
  */
@@ -11,12 +11,16 @@
 
 namespace {
 
-// The one callback object every rich edit control shares; it is never freed.
-class OleCallback : public IRichEditOleCallback {
+// The callback object of one rich edit control. The control holds a reference to it for as long as
+// it uses it, and the object frees itself when the last reference goes.
+class OleCallback final : public IRichEditOleCallback {
+    // The control the callback was installed for; the calls themselves do not name it.
+    const HWND control;
+    // Starts with the reference of whoever created the object.
+    ULONG count = 1;
+
 public:
-    // Kept only for the answers of AddRef and Release; reaching 0 frees nothing, as g_callback is
-    // a static object.
-    ULONG count = 1;
+    explicit OleCallback(HWND richEdit) : control(richEdit) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -29,7 +33,11 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
-    ULONG STDMETHODCALLTYPE Release() override { return count > 0 ? --count : 0; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --count;
+        if (left == 0) delete this;
+        return left;
+    }
 
     HRESULT STDMETHODCALLTYPE GetNewStorage(LPSTORAGE* storage) override {
         ILockBytes* bytes = nullptr;
@@ -54,17 +62,20 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(WINBOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDragDropEffect(WINBOOL, DWORD, LPDWORD) override { return E_NOTIMPL; }
-    // The call does not say which control asks, and the callback is shared, so the window with the
-    // focus is taken. Without a range the selection counts as empty, which greys Cut, Copy and
-    // Delete. The control destroys the menu when it is done with it.
+    // The menu is built for the control that owns this callback, wherever the focus is. Without a
+    // range the control is asked for its selection. The control destroys the menu when it is done
+    // with it.
     HRESULT STDMETHODCALLTYPE GetContextMenu(WORD, LPOLEOBJECT object, CHARRANGE* range, HMENU* menu) override {
-        CHARRANGE selection = range ? *range : CHARRANGE{0, 0};
-        *menu = BuildRichEditContextMenu(GetFocus(), object, selection);
+        CHARRANGE selection{0, 0};
+        if (range) {
+            selection = *range;
+        } else {
+            SendMessageA(control, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        }
+        *menu = BuildRichEditContextMenu(control, object, selection);
         return S_OK;
     }
 };
-
-OleCallback g_callback;
 
 // OleUIAddVerbMenuA, looked up the first time an object's menu is built, so that the program
 // loads the OLE dialog library only when it needs it.
@@ -79,22 +90,67 @@
     return call;
 }
 
+// How many verbs have a menu id, counted from RichEditMenu::FirstVerb.
+constexpr int VerbCount = 100;
+
+// Adds the verbs that the object itself lists for a container's menu, for when the OLE dialog
+// library cannot add them. False when no entry was added.
+bool AppendObjectVerbs(HMENU menu, IOleObject* object) {
+    IEnumOLEVERB* verbs = nullptr;
+    HRESULT hr = object->EnumVerbs(&verbs);
+    if (hr == OLE_S_USEREG) {
+        // The object leaves the answer to the registry entries of its class.
+        CLSID type;
+        hr = object->GetUserClassID(&type);
+        if (SUCCEEDED(hr)) hr = OleRegEnumVerbs(type, &verbs);
+    }
+    if (FAILED(hr) || !verbs) return false;
+    bool added = false;
+    OLEVERB verb{};
+    while (verbs->Next(1, &verb, nullptr) == S_OK) {
+        // Verbs below 0 or from VerbCount on have no id that RunRichEditMenuCommand would accept.
+        const bool hasId = verb.lVerb >= 0 && verb.lVerb < VerbCount;
+        if (hasId && verb.lpszVerbName && (verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU)) {
+            const UINT state = verb.fuFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+            if (AppendMenuW(menu, MF_STRING | state, RichEditMenu::FirstVerb + verb.lVerb, verb.lpszVerbName)) {
+                added = true;
+            }
+        }
+        CoTaskMemFree(verb.lpszVerbName);  // the enumerator hands the name over
+        verb = OLEVERB{};
+    }
+    verbs->Release();
+    return added;
+}
+
+bool IsReadOnly(HWND richEdit) {
+    return (SendMessageA(richEdit, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
+}
+
 UINT Grey(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
 
 }  // namespace
 
 LRESULT InstallRichEditOleCallback(HWND richEdit) {
-    g_callback.count = 1;
-    return SendMessageA(richEdit, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(&g_callback)));
+    OleCallback* callback = new OleCallback(richEdit);
+    const LRESULT answer = SendMessageA(richEdit, EM_SETOLECALLBACK, 0,
+                                        reinterpret_cast<LPARAM>(static_cast<IRichEditOleCallback*>(callback)));
+    // A control that accepts the callback has added its own reference by now; otherwise this one is
+    // the last and the callback goes.
+    callback->Release();
+    return answer;
 }
 
 HMENU BuildRichEditContextMenu(HWND richEdit, IOleObject* selectedObject, const CHARRANGE& selection) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
-    const bool canPaste = SendMessageA(richEdit, EM_CANPASTE, 0, 0) != 0;
+    // The commands that change the text are greyed in a read-only control; Copy and Select all stay.
+    const bool editable = !IsReadOnly(richEdit);
+    const bool canPaste = editable && SendMessageA(richEdit, EM_CANPASTE, 0, 0) != 0;
     const bool hasText = SendMessageA(richEdit, WM_GETTEXTLENGTH, 0, 0) > 0;
-    const bool canUndo = SendMessageA(richEdit, EM_CANUNDO, 0, 0) != 0;
+    const bool canUndo = editable && SendMessageA(richEdit, EM_CANUNDO, 0, 0) != 0;
     const bool selected = selection.cpMin != selection.cpMax;
+    const bool canRemove = editable && selected;
     if (selectedObject) {
         HMENU verbs = nullptr;
         const AddVerbMenuCall addVerbs = AddVerbMenu();
@@ -103,18 +159,19 @@
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         } else {
             // The failed call may have left an entry behind, so the menu is started anew and the
-            // plain commands still appear.
+            // object is asked for its verbs directly. The plain commands appear in any case.
             DestroyMenu(menu);
             menu = CreatePopupMenu();
             if (!menu) return nullptr;
+            if (AppendObjectVerbs(menu, selectedObject)) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         }
     }
     AppendMenuA(menu, Grey(canUndo), RichEditMenu::Undo, "&Undo");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, Grey(selected), RichEditMenu::Cut, "Cut");
+    AppendMenuA(menu, Grey(canRemove), RichEditMenu::Cut, "Cut");
     AppendMenuA(menu, Grey(selected), RichEditMenu::Copy, "Copy");
     AppendMenuA(menu, Grey(canPaste), RichEditMenu::Paste, "&Paste");
-    AppendMenuA(menu, Grey(selected), RichEditMenu::Delete, "Delete");
+    AppendMenuA(menu, Grey(canRemove), RichEditMenu::Delete, "Delete");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, Grey(hasText), RichEditMenu::SelectAll, "Select &all");
     return menu;
@@ -131,7 +188,7 @@
     case SelectAll: SendMessageA(richEdit, EM_SETSEL, 0, -1); return true;
     }
     // Ids for 100 verbs are accepted: 2003 runs verb 2, and 2101 is no menu command.
-    if (id >= FirstVerb && id < FirstVerb + 100) {
+    if (id >= FirstVerb && id < FirstVerb + VerbCount) {
         DoSelectedObjectVerb(richEdit, id - FirstVerb);
         return true;
     }
